When something is wrong with the Debian package, the packaging test says too little about it. The control-field test stops at its first mismatch, so a wrong section hides a missing dependency. One badly owned or misplaced file fails the mode check of every listed path. A program run that lacks several expected texts, or holds several unwanted ones, is reported by the first alone. I want each control field and each checked dependency to pass or fail by itself, ownership and location judged once, and every wrong text named. All present requirements must stay.

The control-field test is one function that reads the fields once and then runs a long series of QCOMPARE, QVERIFY and QVERIFY2 calls. Each of these macros returns from the test function when it fails. The first wrong field therefore ends the function, and whatever stands below it is never examined. Someone who repairs a package learns about the problems one rebuild at a time.

The order of the checks makes this worse. The short fields come first and the Depends checks come last, one for the font package and then two loops over the platform plugins and the libraries. Depends is the field most likely to go wrong, because its contents come from the binaries and from the system the package is built on. Yet a trivial slip in Section or Recommends is enough to keep it from being looked at.

A concrete case shows the difference. Suppose the package has the Section "misc" and a Depends field without libc6. Under the present lines the comparison with "net" fails and the function returns, so libc6 is not mentioned. Under the new lines the row "Section" fails with "misc" against "net", the row "libc6" fails with its own message and the whole Depends text, and the rows for the correct fields pass.

The listing test has the opposite fault. It is data-driven, with one row for each path, but its loop also checks the owner and the /usr/ prefix of every line of the listing. Those two checks do not depend on the row at all. A single bad line makes each row return before it reaches QCOMPARE(found, mode), so one defect appears as a failure of every path, and the modes themselves go unchecked.

Take a listing in which one line has the owner "builder/builder". Today each row stops at that line, whatever path it is about. Afterwards the rows compare only modes and pass if the modes are right, while everythingBelongsToRootUnderUsr fails once and prints the line. If two lines are bad, both are printed, because the new function collects them before it judges.

The checks on the program's output have the first fault again. In packagedProgramRunsACheck, an output that contains both "ALSA lib" and "passed over" fails at the first QVERIFY, and the second is not reached. With the new lines the message has two lines, "ALSA lib in the output above" and "passed over in the output above". The same goes for expected texts that are missing, and for a mixture of both kinds.

For the fields and dependencies I use Qt Test's data functions, because the file already uses them for the listed paths and for the installed layouts. Rows give a named result for each property and can be run singly. I considered collecting mismatches into one string here as well, but that would give up the actual and expected values that QCOMPARE prints. The exact fields therefore become rows whose tag is the field name, which the test function reads back through QTest::currentDataTag().

Maintainer and Description are not compared exactly: one must contain '<' and the other must start with a fixed phrase. Forcing them into the same table would need a pattern column, and the exact fields would lose their plain comparison. They become two small functions of their own with the same conditions as now.

The dependencies do share one form. Each asks whether some entry of a comma-separated field matches a pattern, so a helper, hasEntry, does the split and the filter. The font package was an exact entry, and the pattern with ^ and $ keeps it exact. The library rows escape the name together with " (>= ", so the plus signs in libstdc++6 and the bracket are taken literally, and a dependency without a minimum version still fails.

The platform plugins need a separate function, because the package name has to be found first with dpkg-query. I keep that query in the test function and not in the data function, since the check for an empty holder belongs to the row it concerns. A plugin that no package owns then fails its own row, and the other desktop is still tested.

For the program output I choose collecting over rows. Each of these checks starts a desktop inside a network namespace, so a row for each text would repeat an expensive run. The helper complaints works on output that already exists, and it takes the expected and the unexpected list in one call. The wording of each message stays as it is for the texts that have one today, and the two bare QVERIFY calls gain one.

Splitting the function opens one trap. If the dpkg tools cannot be started, run returns an empty text, so the expected architecture and the field read from the package are both empty and would compare equal. Today the earlier comparison of Package fails first and covers this. A row run alone has no such cover, so the test function first requires that the expected value is not empty.

The exit code of dpkg-deb --contents also has to keep its weight. listedFiles returns an empty list when the exit code is not 0, and both functions that use it fail on an empty list. A listing that breaks off halfway is therefore still rejected. The minimum of six columns, the root/root owner and the ./usr/ prefix are joined into one condition with the same meaning as before.

The cost is that dpkg-deb --field now runs once for each row instead of once for the whole function. That is a short local call, and the listing test already starts dpkg-deb for each of its rows, so I prefer it to keeping parsed fields in the class. What the tests should pin down is the same set of requirements as before. A package that meets them today still passes, and a package that breaks several of those on the control fields, the listing or the program's output now shows each one.

@@ -34,6 +34,18 @@
     return debs.size() == 1 ? QStringLiteral(WENLO_PACKAGE_DIR) + "/" + debs.front() : QString();
 }
 
+// The package's listing, each line split into its columns: mode and owner first, the path last. Empty
+// when the listing fails.
+QList<QStringList> listedFiles(const QString& deb) {
+    QList<QStringList> files;
+    const Run listing = run("dpkg-deb", {"--contents", deb});
+    if (listing.exitCode != 0)
+        return files;
+    for (const QString& line : listing.out.split('\n', Qt::SkipEmptyParts))
+        files.append(line.simplified().split(' '));
+    return files;
+}
+
 // Control fields: "Name: value" lines, continuation lines ignored.
 QMap<QString, QString> controlFields(const QString& deb) {
     QMap<QString, QString> fields;
@@ -43,6 +55,11 @@
             fields[line.left(colon)] = line.mid(colon + 1).trimmed();
     }
     return fields;
+}
+
+// Whether the pattern matches an entry of a comma-separated field.
+bool hasEntry(const QString& field, const QString& pattern) {
+    return !field.split(", ").filter(QRegularExpression(pattern)).isEmpty();
 }
 
 const QString kAppId = QStringLiteral("io.github.wenlo.Wenlo");
@@ -90,6 +107,20 @@
     return output;
 }
 
+// What is wrong with output: a line for each expected text it lacks and each unexpected text it holds.
+QStringList complaints(const QString& output, const QStringList& expected, const QStringList& unexpected) {
+    QStringList wrong;
+    for (const QString& text : expected) {
+        if (!output.contains(text))
+            wrong << text + " not in the output above";
+    }
+    for (const QString& text : unexpected) {
+        if (output.contains(text))
+            wrong << text + " in the output above";
+    }
+    return wrong;
+}
+
 } // namespace
 
 class PackageTest : public QObject {
@@ -103,34 +134,61 @@
         QVERIFY2(!deb_.isEmpty(), "expected one wenlo_*.deb in " WENLO_PACKAGE_DIR " (made by the package build test)");
     }
 
+    // Each row is named after its field.
+    void controlFieldsDescribeThePackage_data() {
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Package") << "wenlo";
+        QTest::newRow("Version") << QString(WENLO_VERSION);
+        QTest::newRow("Architecture") << run("dpkg", {"--print-architecture"}).out.trimmed();
+        QTest::newRow("Section") << "net";
+        QTest::newRow("Homepage") << QString(wenlo::ProductMakerPage);
+        // Loaded only when first needed: the opener for the About link and the library of the event sounds.
+        QTest::newRow("Recommends") << "xdg-utils, libcanberra0";
+    }
     void controlFieldsDescribeThePackage() {
-        const QMap<QString, QString> f = controlFields(deb_);
-        QCOMPARE(f.value("Package"), QString("wenlo"));
-        QCOMPARE(f.value("Version"), QString(WENLO_VERSION));
-        QCOMPARE(f.value("Architecture"), run("dpkg", {"--print-architecture"}).out.trimmed());
-        QCOMPARE(f.value("Section"), QString("net"));
-        QCOMPARE(f.value("Homepage"), QString(wenlo::ProductMakerPage));
-        QVERIFY(f.value("Maintainer").contains('<'));
-        QVERIFY(f.value("Description").startsWith("shows the computer's IPv4 address"));
-        // Loaded only when first needed: the opener for the About link and the library of the event sounds.
-        QCOMPARE(f.value("Recommends"), QString("xdg-utils, libcanberra0"));
+        QFETCH(QString, expected);
+        // Empty when dpkg does not run: a field that is missing too must not pass for equal.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(controlFields(deb_).value(QTest::currentDataTag()), expected);
+    }
+
+    void maintainerHasAnAddress() { QVERIFY(controlFields(deb_).value("Maintainer").contains('<')); }
+
+    void descriptionSaysWhatTheProgramShows() {
+        QVERIFY(controlFields(deb_).value("Description").startsWith("shows the computer's IPv4 address"));
+    }
+
+    void dependsNamesNeededPackages_data() {
+        QTest::addColumn<QString>("pattern");
+        // The window's typeface, Tahoma, comes as Wine's free copy.
+        QTest::newRow("fonts-wine") << "^fonts-wine$";
         // Read from the binaries by dpkg-shlibdeps, each with the version its symbols need.
-        const QStringList depends = f.value("Depends").split(", ");
-        // The window's typeface, Tahoma, comes as Wine's free copy.
-        QVERIFY2(depends.contains("fonts-wine"), qPrintable("fonts-wine missing in Depends: " + f.value("Depends")));
-        // Qt's platform plugins for the two desktops the program runs on, which Qt loads by name (no binary
-        // names them): the packages that hold them on this system, so that an install without the
-        // recommended packages still opens its window on X11 and on Wayland.
+        for (const char* library : {"libc6", "libstdc++6", "libqt6core6", "libqt6widgets6"})
+            QTest::newRow(library) << "^" + QRegularExpression::escape(QString(library) + " (>= ");
+    }
+    void dependsNamesNeededPackages() {
+        QFETCH(QString, pattern);
+        const QString depends = controlFields(deb_).value("Depends");
+        QVERIFY2(hasEntry(depends, pattern),
+                 qPrintable(QString(QTest::currentDataTag()) + " missing in Depends: " + depends));
+    }
+
+    // Qt's platform plugins for the two desktops the program runs on, which Qt loads by name (no binary
+    // names them): the packages that hold them on this system, so that an install without the
+    // recommended packages still opens its window on X11 and on Wayland.
+    void dependsNamesThePlatformPlugins_data() {
+        QTest::addColumn<QString>("plugin");
+        QTest::newRow("X11") << "libqxcb.so";
+        QTest::newRow("Wayland") << "libqwayland-generic.so";
+    }
+    void dependsNamesThePlatformPlugins() {
+        QFETCH(QString, plugin);
         const QString platforms = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/";
-        for (const char* plugin : {"libqxcb.so", "libqwayland-generic.so"}) {
-            const QString holder = run("dpkg-query", {"--search", platforms + plugin}).out.section(':', 0, 0);
-            QVERIFY2(!holder.isEmpty(), plugin);
-            QVERIFY2(!depends.filter(QRegularExpression("^" + QRegularExpression::escape(holder) + "( |$)")).isEmpty(),
-                     qPrintable(holder + " (" + plugin + ") missing in Depends: " + f.value("Depends")));
-        }
-        for (const char* library : {"libc6 (>= ", "libstdc++6 (>= ", "libqt6core6 (>= ", "libqt6widgets6 (>= "})
-            QVERIFY2(!depends.filter(QRegularExpression("^" + QRegularExpression::escape(library))).isEmpty(),
-                     qPrintable(QString(library) + " missing in Depends: " + f.value("Depends")));
+        const QString holder = run("dpkg-query", {"--search", platforms + plugin}).out.section(':', 0, 0);
+        QVERIFY2(!holder.isEmpty(), qPrintable(plugin));
+        const QString depends = controlFields(deb_).value("Depends");
+        QVERIFY2(hasEntry(depends, "^" + QRegularExpression::escape(holder) + "( |$)"),
+                 qPrintable(holder + " (" + plugin + ") missing in Depends: " + depends));
     }
 
     void filesLieUnderUsrWithTheirModes_data() {
@@ -159,17 +217,25 @@
     void filesLieUnderUsrWithTheirModes() {
         QFETCH(QString, path);
         QFETCH(QString, mode);
-        const Run listing = run("dpkg-deb", {"--contents", deb_});
-        QCOMPARE(listing.exitCode, 0);
+        const QList<QStringList> files = listedFiles(deb_);
+        QVERIFY2(!files.isEmpty(), "no listing from dpkg-deb --contents");
         QString found;
-        for (const QString& line : listing.out.split('\n', Qt::SkipEmptyParts)) {
-            const QStringList cols = line.simplified().split(' ');
-            QVERIFY2(cols.size() >= 6 && cols[1] == "root/root", qPrintable(line));
-            QVERIFY2(cols.last().startsWith("./usr/"), qPrintable("outside /usr: " + line));
+        for (const QStringList& cols : files) {
             if (cols.last() == path)
                 found = cols[0];
         }
         QCOMPARE(found, mode);
+    }
+
+    void everythingBelongsToRootUnderUsr() {
+        const QList<QStringList> files = listedFiles(deb_);
+        QVERIFY2(!files.isEmpty(), "no listing from dpkg-deb --contents");
+        QStringList strays;
+        for (const QStringList& cols : files) {
+            if (cols.size() < 6 || cols[1] != "root/root" || !cols.last().startsWith("./usr/"))
+                strays << cols.join(' ');
+        }
+        QVERIFY2(strays.isEmpty(), qPrintable("not root's or outside /usr:\n" + strays.join('\n')));
     }
 
     // Extracted as dpkg would install it, each PNG has the size its folder names, and the program
@@ -194,11 +260,9 @@
         QTemporaryDir root(kTrustedTemporary);
         QCOMPARE(run("dpkg-deb", {"--extract", deb_, root.path()}).exitCode, 0);
         const QString output = checkInNamespace(root.filePath("usr/bin/wenlo"));
-        for (const QString& expected : kFullReport)
-            QVERIFY2(output.contains(expected), qPrintable(expected + " not in the output above"));
         // The check beeps; where there is no sound card, that leaves the terminal quiet.
-        QVERIFY(!output.contains("ALSA lib"));
-        QVERIFY(!output.contains("passed over"));
+        const QStringList wrong = complaints(output, kFullReport, {"ALSA lib", "passed over"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     // The program installed with cmake --install into a prefix that is then moved, or copied alone: it
@@ -256,10 +320,8 @@
             QVERIFY(QFile::copy(WENLO_MODULE_WITHOUT_ENTRY, module));
         }
         const QString output = checkInNamespace(program);
-        for (const QString& text : expected)
-            QVERIFY2(output.contains(text), qPrintable(text + " not in the output above"));
-        for (const QString& text : unexpected)
-            QVERIFY2(!output.contains(text), qPrintable(text + " in the output above"));
+        const QStringList wrong = complaints(output, expected, unexpected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 };
 
